The run command accepts a value for `--microprogram`, `--instructions`, `--max-steps` and `--memory-limit` only as a separate argument. The common joined spelling, such as `--max-steps=1000`, is not recognised as that option, which trips up people and scripts used to other command-line tools. These four options should accept `--name=value` as well, with the same meaning as the separate form. If nothing follows the equals sign, the command should say that the option needs a value. The separate form, the flags and program paths containing an equals sign must keep working as they do today.

The parser compares each argument as a whole string. An option such as `--max-steps` is recognised only when `arg` equals exactly that text, and its value is then read with `argv[++i]`. An argument like `--max-steps=1000` equals none of the names compared, so it passes the value-taking branch by. It starts with a dash, so a later branch probably refuses it as an unknown option. The user has written the right option with a usable value, and the run still does not start.

The cause is that name and value are never separated within one argument. I want that separation to happen once, at the top of the loop, so that the branches below keep comparing plain names. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. Inside the loop `arg` becomes a reference to the name, so the existing comparisons and messages that use `arg` can stay as they are.

The obvious alternative is to split every argument that contains an equals sign, but that is too broad. A program path such as `runs/a=b.txt` would lose its second half, and `--trace=no` would become `--trace` and switch tracing on, the opposite of what was asked. So `splitArgument` divides an argument only if the text before the first equals sign is one of the four names that take a value. Anything else comes back whole, with no value, and goes through the chain just as it does now.

That rule needs the list of four names in two places: when splitting, and when choosing the branch. Writing the comparisons twice would let the two lists drift apart, so I move them into `takesValue` and call it from both. Another option would be to add a prefix comparison for each name, such as one for `--max-steps=`, but that repeats the same logic four times and needs a hand-counted length or a second constant for each.

Take `--max-steps=1000` followed by a program path. Under the present lines `arg` is the full text `--max-steps=1000`, no option name matches, and `maxSteps` never receives the number. Under the new lines `arg` is `--max-steps` and the value is `1000`, and `i` does not advance, so the program path is still there for the next turn of the loop. With `--max-steps 1000` the argument contains no equals sign, the optional is empty, and the value comes from `argv[++i]` as before.

The split is at the first equals sign, because an option name never contains one while a path may. `--microprogram=dir/a=b.txt` therefore gives the path `dir/a=b.txt`. The separate form takes the next argument raw, without splitting it, so `--microprogram --trace` still uses `--trace` as the path, and `--microprogram --max-steps=5` uses `--max-steps=5` as the path. That is the rule the comment there already states, and I extend the comment to cover both forms.

An empty joined value needs a decision. In `RunOptions` an empty `microprogram` means the bundled one and an empty `instructions` means the built-in set, so accepting `--microprogram=` would quietly run with the default. This typically happens when a script expands an unset variable, and a clear refusal is more useful. I report it with the existing `CliRunNeedsValue` message, which already covers an option at the end of the arguments. An explicitly empty separate argument passes that check today, and I leave it alone because a caller may rely on it.

Both forms feed the same `value` variable, so whatever checks apply to counts further down should apply to `--memory-limit=0` just as they do to `--memory-limit 0`. The name in the messages is `arg`, which now holds only the option name, so a complaint about a joined value names `--memory-limit` rather than the whole argument. The signature of `parseRunOptions` does not change, so the call in the run command is unaffected. The usage text comes from `localized`, and whether it should mention the joined form is a separate question about wording.

Tests should pin down that each of the four options gives the same `RunOptions` in both forms, and that a program path after a joined option is still picked up. They should also cover a value that itself contains an equals sign, a program path that contains one, and `--microprogram=` returning false. Two more cases guard the limits of the split: `--trace=no` must not set `trace`, and `--microprogram --trace` must still store `--trace` as the path. Finally, giving `--max-steps 5` and then `--max-steps=7` should leave 7, since the last value wins across both forms.

@@ -1,7 +1,7 @@
 /*
- * Parses the run command's arguments into RunOptions in one pass: flags, options that take the
- * next argument, and exactly one program path; the first unusable argument stops parsing with a
- * message that includes the usage.
+ * Parses the run command's arguments into RunOptions in one pass: flags, options that take a
+ * value (--name value or --name=value), and exactly one program path; the first unusable
+ * argument stops parsing with a message that includes the usage.
  */
 #include "cli/run_options.h"
 
@@ -10,27 +10,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro::cli {
 
+namespace {
+
+/// The options that need a value; the others are flags.
+bool takesValue(const std::string& name) {
+    return name == "--microprogram" || name == "--instructions" || name == "--max-steps" ||
+           name == "--memory-limit";
+}
+
+/// One argument, with the value it carries itself when written --name=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits at the first '=', and only after an option that takes a value: a program path with an
+/// '=' in it, or a flag such as --trace=no, stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 bool parseRunOptions(int argc, char** argv, RunOptions& options) {
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
         if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--microprogram" || arg == "--instructions" || arg == "--max-steps" ||
-                   arg == "--memory-limit") {
-            if (i + 1 >= argc) {
+        } else if (takesValue(arg)) {
+            // Nothing after the '=' counts as a missing value: an empty path would silently
+            // select the default.
+            if (argument.value ? argument.value->empty() : i + 1 >= argc) {
                 std::fprintf(stderr, localized(MessageId::CliRunNeedsValue).c_str(), arg.c_str(),
                              localized(MessageId::CliRunUsage).c_str());
                 return false;
             }
-            // The value is always the next argument, even one starting with a dash, so
-            // --microprogram --trace takes --trace as the path; a repeated option keeps its last
-            // value.
-            const std::string value = argv[++i];
+            // Without an '=' the value is always the next argument, even one starting with a dash,
+            // so --microprogram --trace takes --trace as the path; a repeated option keeps its
+            // last value, whichever way each one is written.
+            const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
             if (arg == "--microprogram") {
                 options.microprogram = value;
                 continue;
